The Breite suchen benchmark opens imported files in only one way: as packed bytes, highest bit first, with the cells at the file's beginning. A user can also import 0/1 text, switch the bit order, or move far into the file, and a slowdown in any of these would go unnoticed. Please measure the picture as 0/1 text, with the lowest bit first, and from the middle of a picture twice as high. Every file case should also report how many symbols it scans, so that timings can be compared fairly. The existing cases must keep their names and inputs.

The benchmark measures what the user's command costs, and for a file part of that cost is getting the symbols out of it. At present `opened` fixes that part completely: it calls `fileSource` with `BitOrder::highestFirst` and position 0, and `packed` can only put the first symbol of a byte into the 0x80 bit. The picture and the random bytes, with and without chance, therefore all take the same route into the scan.

`FileSource` knows more routes than that. A 0/1 text keeps `digitMarks`, because a digit's byte offset is not its symbol number once blanks lie between the digits. A byte file has a bit order that can be switched, and either kind has a position. A regression in reading digits, in unpacking from the lowest bit or in starting deep in a file would leave the present timings as they are.

I keep one picture as the basis for the new cases, so that a difference in time points to the reading and not to other content. The drawing moves into `drawnPicture`, which takes the number of rows and still uses seed 5 and width 1024. With the default 2040 rows and the default order, `pictureFile()` gives the same bytes as today, so the two existing picture timings stay comparable with earlier ones.

For the bit order, `packed` takes the order and chooses the bit from it. If symbol 10 is a one, the present code sets 0x20 in byte 1. The new code sets the same bit for `highestFirst`, and 0x04 for `lowestFirst`. Because the file is packed and opened in the same order, the scan should get the same symbols as in the `picture` case, header included. Merely opening the existing bytes with the other order would have been shorter, but it would mirror the pixels within each byte, and the scan would then work on a different picture.

For the text, `textFile` writes one digit per pixel and a blank after each row of 1024. Without blanks, symbol n would always lie at byte n, and the digit marks would have nothing to prove. With them, symbol 1023 lies at byte 1023, the blank at byte 1024 and symbol 1024 at byte 1025. The whole text is 2 088 960 digits and 2040 blanks, or 2 091 000 bytes. I use a blank and not a line break because the header describes such a text as digits or blanks; a line break is probably accepted too, but the case does not need to rely on it.

For the middle, the file holds 4080 rows and the cells start at `pictureSymbols`, which is 1024 times 2040, or 2 088 960. From there 2040 rows' worth of symbols and a remainder as long as the header are left, so the stretch should be as long as the one in the `picture` case. Simply moving into the present file would have halved the scan and made the two times incomparable. The content does differ, since the shading is stretched over the greater height, so this case is a close neighbour of `picture` and not an exact twin.

The new parameters of `fileCommand` come last and default to the highest bit first and place 0. The existing registrations therefore stay as they are, and only the cases that need another order or place name one. I leave Zufallsvergleich off in the new cases: the comparison presumably works on symbols that have already been read, so a second run of each would mostly repeat what `pictureChance` measures.

The number of scanned symbols comes from `widthData()`, which `Document` declares as what the width view scans. I take it once before the timed loop, so the extra read does not count towards the measured time. The counter matters because `fileSource` clamps the position, and a look at a text stops at `importScanLimit`. I still have to check that this limit lies above 2 091 000 bytes; if it does not, `symbols` shows a shorter stretch instead of letting a fast time pass for a good one. The random cases get the counter too, since they go through the same function.

No unit test belongs here, but a run should confirm a few things. `picture` and `pictureLowestFirst` should report the same number of symbols, and `pictureMiddle` should match them as long as both headers have the same length, which the four-digit heights 2040 and 4080 suggest. `pictureText` should report 2 088 960 unless a limit cuts it, because it has no header. The two Arecibo cases do not use `fileCommand` and keep their output.

@@ -2,6 +2,9 @@
 // the place of the cells on, scans them, writes the report and the chart, and, with
 // Zufallsvergleich on, compares them with chance. A PBM picture of 2 Mbit (diffused shading,
 // 1024 wide) and as many random bytes; beside them the 4001 cells of the Arecibo message.
+// The picture is also read in the other ways an import knows: as 0/1 text, with the lowest bit
+// of each byte first, and from the middle of a picture twice as high. The counter `symbols` of
+// the file cases is the number of symbols scanned.
 #include "document/document.h"
 #include "sources/filesource.h"
 #include "support/picturekinds.h"
@@ -13,18 +16,41 @@
 
 namespace {
 
-// The file's bytes, eight symbols each, the highest bit first.
-std::string packed(const std::vector<std::uint8_t>& codes) {
+constexpr int pictureWidth = 1024;
+constexpr int pictureRows = 2040;
+constexpr long long pictureSymbols = 1LL * pictureWidth * pictureRows;
+
+// The file's bytes, eight symbols each, the first in the highest or in the lowest bit.
+std::string packed(const std::vector<std::uint8_t>& codes, BitOrder order) {
     std::string bytes((codes.size() + 7) / 8, '\0');
-    for (std::size_t k = 0; k < codes.size(); ++k)
-        if (codes[k] == codeOne) bytes[k / 8] = static_cast<char>(bytes[k / 8] | (0x80 >> (k % 8)));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] != codeOne) continue;
+        const int bit = order == BitOrder::highestFirst ? 0x80 >> (k % 8) : 1 << (k % 8);
+        bytes[k / 8] = static_cast<char>(bytes[k / 8] | bit);
+    }
     return bytes;
 }
 
-std::string pictureFile() {
+drawn::Bitmap drawnPicture(int rows) {
     kinds::Gen g(5);
-    const drawn::Bitmap b = kinds::draw(kinds::Kind::diffusedShading, g, 1024, 2040);
-    return packed(kinds::file(b, kinds::FileLayout::pbm));
+    return kinds::draw(kinds::Kind::diffusedShading, g, pictureWidth, rows);
+}
+
+std::string pictureFile(int rows = pictureRows, BitOrder order = BitOrder::highestFirst) {
+    return packed(kinds::file(drawnPicture(rows), kinds::FileLayout::pbm), order);
+}
+
+// The picture as 0/1 text: a digit for each pixel and a blank after each row, so that a
+// symbol's number is not simply its byte in the file.
+std::string textFile() {
+    const std::vector<std::uint8_t> codes =
+        kinds::file(drawnPicture(pictureRows), kinds::FileLayout::text);
+    std::string text;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        text += codes[k] == codeOne ? '1' : '0';
+        if ((k + 1) % pictureWidth == 0) text += ' ';
+    }
+    return text;
 }
 
 std::string randomFile() {
@@ -34,22 +60,24 @@
     return bytes;
 }
 
-// A document with `bytes` opened as a file at its beginning.
-Document opened(const std::string& bytes) {
+// A document with `bytes` opened as a file, read in `order`, its cells from symbol `place` on.
+Document opened(const std::string& bytes, BitOrder order, long long place) {
     FileReader read = [&bytes](long long offset, std::size_t length) {
         FileBytes out;
         out.size = static_cast<long long>(bytes.size());
         if (offset < out.size) out.bytes = bytes.substr(static_cast<std::size_t>(offset), length);
         return out;
     };
-    const FileSource source = fileSource("bild.pbm", lookAtFile(read), BitOrder::highestFirst, 0);
+    const FileSource source = fileSource("bild.pbm", lookAtFile(read), order, place);
     Document d;
     d.load(readCells(source, read).cells, Tag(sourceTag::imported), source, read);
     return d;
 }
 
-void fileCommand(benchmark::State& state, const std::string& bytes, bool chance) {
-    Document d = opened(bytes);
+void fileCommand(benchmark::State& state, const std::string& bytes, bool chance,
+                 BitOrder order = BitOrder::highestFirst, long long place = 0) {
+    Document d = opened(bytes, order, place);
+    state.counters["symbols"] = static_cast<double>(d.widthData().codes.size());
     d.zufallsvergleich = chance;
     for (auto _ : state) {
         d.Breite_suchen();
@@ -70,6 +98,13 @@
 
 BENCHMARK_CAPTURE(fileCommand, picture, pictureFile(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fileCommand, pictureChance, pictureFile(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileCommand, pictureText, textFile(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileCommand, pictureLowestFirst, pictureFile(pictureRows, BitOrder::lowestFirst),
+                  false, BitOrder::lowestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileCommand, pictureMiddle, pictureFile(2 * pictureRows), false,
+                  BitOrder::highestFirst, pictureSymbols)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fileCommand, randomBytes, randomFile(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fileCommand, randomChance, randomFile(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cellsCommand, arecibo, false)->Unit(benchmark::kMicrosecond);
